Closing the last open table stops the lease keeper's thread and waits for it to finish, and the next open starts a new one. A program that opens and closes one table after another pays for a thread start and a join each time.

Let users set the environment variable XBASE_KEEPER_LINGER_MS to a number of milliseconds, at most 60000, for which the thread stays ready after the last table closes, so that a table opened meanwhile uses it again. Larger numbers count as 60000. Without the variable, or when its value is not a plain whole number, the thread stops with the last table as today. The value is read once per process.

The life of the keeper's thread is tied to the table list. `add` starts a thread when `worker` is not joinable. `remove` returns early while other tables remain, but once the list is empty it sets `doStop`, moves `worker` out, wakes the thread and joins it. A program that holds at least one table open never notices this. A program that works through its tables one at a time goes from zero tables to one and back on each pass, so each pass contains a thread start and a join.

I want this to be an option and not a new default. The comment above `instance` states that the thread stops when the last table closes, and a host may rely on that, for instance if it unloads the library after its last close. A thread still asleep in unloaded code would crash the process. With the variable unset, `lingerTime` gives 0 and `remove` takes the same stop-and-join path as now.

An environment variable fits because `add` and `remove` take only a table, and their signatures belong to the header, which should stay as it is. I read the value once, in a function-local static inside `remove`, so one process does not mix lingering and immediate stopping. The parser is strict: the text must begin with a digit and contain nothing after the number. So "250" means 250 ms and "90000" is cut to 60000, while "250ms", "-5" and an empty value all mean 0.

The simplest variant would be never to stop the thread once the option is set. It costs little while asleep, but it would then stay for the rest of the process even if tables are used only at startup. A time limit covers the open-and-close pattern and still lets the thread go afterwards. The price is that the thread now ends by itself, and a `std::thread` that has finished is still joinable, so `add` could no longer trust `joinable()` alone.

That is what `hasEnded` is for. The thread sets it under the mutex just before it returns from `run`. When `add` finds it set, it joins the old thread, clears the flag and then starts a new thread through the existing branch. Joining while holding the mutex is safe here: `add` can only see the flag after the ending thread has released the mutex, and that thread does not ask for it again. `remove` clears the flag too when it moves `worker` out, because otherwise a later `add` would call `join` on an empty thread object, which throws and would make `add` answer false.

The new state lives in file-local variables, since new members would need the header. There is one keeper per process, so this loses nothing, and all access happens under the keeper's mutex. Neither `lingerEnd` nor `hasEnded` needs a destructor, so a thread that is still lingering at program exit does not meet destroyed state. That matches the keeper itself, which is never destroyed, and I extend its comment to cover this case.

The sleeping side needs care. When the last table closes, the thread may already be in the untimed `wake.wait`, whose predicate looks at `doStop` and `hasNews`. Setting only a deadline would leave it there for good. So `remove` also sets `hasNews` and notifies if `isIdle` is set, in the same way a new lease is announced. The thread goes round the loop, finds no tables and waits until `lingerEnd`. With an empty list it skips the quiet rounds, because looking every `lookEvery` at no tables serves nothing.

Take a value of 250 and a program that closes table A and opens table B 20 ms later. Today the close joins the thread and the open starts another. With the option, the close sets `lingerEnd` 250 ms ahead and returns, and the open finds `worker` joinable and `hasEnded` false, so it only adds B to the list. If B takes no lease, the old deadline still passes, but the check at the top of the loop asks for an empty list as well, so the thread stays and later uses the untimed wait. If B closes before that, `lingerEnd` moves and the wake-up makes the thread wait for the new time. If nothing opens for 250 ms, the thread ends, and the next open joins it and starts a fresh one.

Returning from `remove` without a join does not leave the thread with a dangling table. The pointer is erased from `tables` under the mutex, and the loop looks at the tables under that same mutex, so a closed table is out of its reach. One thing I leave alone: without the option, an `add` on another thread during the join can clear `doStop` before the old thread sees it. That exists today and deserves its own change.

Because the value is read once, a test should set the variable before the process closes its last table, and use one process per value. The cases to pin down are a reopen within the time, a reopen after it has passed, a table held open beyond an old deadline whose leases are still given back, and a malformed value that behaves like an unset one. Each should end with tables that read normally and a close that returns.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/xbase/Table.h"
 
 namespace xbase {
 
-// Never destroyed: the thread stops when the last table closes, and a
-// program that ends with tables open has its threads ended by the system.
+namespace {
+
+constexpr long longestLinger = 60000;  // milliseconds
+
+// How long the thread stays after the last table closed, so that a program
+// that opens and closes one table after another need not start a thread
+// each time: the milliseconds in XBASE_KEEPER_LINGER_MS. 0 (the thread
+// stops with the last table) when that is not set or no plain number. Not
+// for a host that unloads this code after its last table closed.
+std::chrono::milliseconds lingerTime() {
+  const char* pText = std::getenv("XBASE_KEEPER_LINGER_MS");
+  if (pText == nullptr || *pText < '0' || *pText > '9') return std::chrono::milliseconds(0);
+  char* pEnd = nullptr;
+  long value = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, longestLinger));
+}
+
+// Both are used under the keeper's mutex only.
+std::chrono::steady_clock::time_point lingerEnd;  // with no table open the thread ends then
+bool hasEnded = false;  // the thread ended by itself and is still to be joined
+
+}  // namespace
+
+// Never destroyed: the thread stops when the last table closes, or a set
+// time later (lingerTime), and a program that ends with tables open or
+// within that time has its threads ended by the system.
 LeaseKeeper& LeaseKeeper::instance() {
   static LeaseKeeper* pKeeper = new LeaseKeeper();
   return *pKeeper;
@@ -18,6 +44,10 @@
   LeaseKeeper& k = instance();
   std::lock_guard<std::mutex> guard(k.mutex);
   try {
+    if (hasEnded) {
+      k.worker.join();  // it needs the mutex no more
+      hasEnded = false;
+    }
     if (!k.worker.joinable()) {
       k.doStop = false;
       k.worker = std::thread(&LeaseKeeper::run, &k);
@@ -36,7 +66,16 @@
     std::lock_guard<std::mutex> guard(k.mutex);
     k.tables.erase(std::remove(k.tables.begin(), k.tables.end(), pTable), k.tables.end());
     if (!k.tables.empty() || !k.worker.joinable()) return;
+    static const std::chrono::milliseconds linger = lingerTime();
+    if (linger.count() > 0 && !hasEnded) {
+      lingerEnd = std::chrono::steady_clock::now() + linger;
+      // A sleeping thread has to learn of the new end.
+      k.hasNews = true;
+      if (k.isIdle) k.wake.notify_all();
+      return;
+    }
     k.doStop = true;
+    hasEnded = false;
     finished = std::move(k.worker);
   }
   k.wake.notify_all();
@@ -66,21 +105,32 @@
 // before the thread can fall asleep. The thread sleeps only after a quiet
 // spell: while tables are in use it looks every few milliseconds, and the
 // readers need not wake it (a wake-up is a round trip to the Wine server).
+// With no table left it sleeps at once, and ends when its time is over.
 void LeaseKeeper::run() {
   constexpr int quietRounds = std::chrono::milliseconds(100) / lookEvery;
   int quiet = 0;
   std::unique_lock<std::mutex> guard(mutex);
   while (!doStop) {
+    if (tables.empty() && std::chrono::steady_clock::now() >= lingerEnd) {
+      hasEnded = true;
+      return;
+    }
     hasNews = false;
     bool isAnyLeased = false;
     for (Table* t : tables) isAnyLeased = t->expireLease() || isAnyLeased;
     quiet = isAnyLeased ? 0 : quiet + 1;
-    if (quiet < quietRounds) {
+    if (quiet < quietRounds && !tables.empty()) {
       wake.wait_for(guard, lookEvery);
       continue;
     }
     isIdle = true;
-    wake.wait(guard, [&] { return doStop || hasNews; });
+    const auto isWoken = [&] { return doStop || hasNews; };
+    if (tables.empty()) {
+      const auto end = lingerEnd;  // a copy: it may move during the wait
+      wake.wait_until(guard, end, isWoken);
+    } else {
+      wake.wait(guard, isWoken);
+    }
     isIdle = false;
     quiet = 0;
   }
